The translation tests leave parts of the interface unguarded. For lists and objects, they compare a single field of a list that exists in English alone, so nothing shows what a screen gets when Spanish has its own, shorter value. Lookup in one language without fallback, the two language codes and their parser, structured values through a translator, ending a language subscription, and two language states on one catalog have no direct checks either. Please cover these, along with stored codes that carry a stray space, and keep everything checked today. A regression there would put wrong text on screens.

The present test for structured values, `StructuredValuesFallBackToEnglishOrKey`, makes three calls to `catalog.objects`, all with `Language::Es`. One falls back to the English `hero_taglines`, one returns a plain Spanish text, and one returns the key itself. No call asks for a list or object that Spanish has on its own. That is the ordinary situation on a translated screen, so it is the first gap I want to close.

The check on the list is also weaker than it looks. After `ASSERT_TRUE(list.is_array())` it compares only `list[0]["title"]` with "A". The comment above says that the whole English array is returned, but nothing compares the whole array. If `objects` returned the entry without its `subtitle`, or appended a second entry, the test would still pass. Comparing the complete JSON value makes the check match the comment.

To ask about a list in both languages, I need catalog data that has one. I add an `editor` area to `kAreas` with `tips` and `labels` in English and Spanish, and I give the Spanish versions fewer entries on purpose. If both languages had the same number of entries, a lookup that filled up missing entries from English would give the same result as one that does not. The existing areas keep their texts, so the keys that the tests already use keep their values.

Take `objects(Language::Es, "editor.tips")`. With the present catalog there is no such area, so the call can only give the key back as a JSON string, "editor.tips". With the new area the expected value is the array holding "Uno" alone. It must not be "Uno" followed by "Two", because the documented rule is to take the value from the current language, then from English, then to fall back to the key. Nothing in that rule merges two lists.

The same distinction matters for objects. For `editor.labels` in Spanish I expect an object with only `save`, set to "Guardar". For `editor.labels.undo` I expect "Undo", because that exact path is missing in Spanish and present in English. Together the two cases say that the fallback works on the requested key and not on entries inside the value found. It is an easy rule to break when someone tries to make partial translations more forgiving.

I turn the structured test into a table with one body, like the other tables of cases in these tests. The alternative is to append more calls to the existing test, but then a failed `ASSERT` would hide the later calls, and each call would need its own comment. The expected value is written as JSON text and parsed in the body. A list, an object and a plain text then all fit in one field, and `"\"Undo\""` as a JSON string stays distinct from an object.

None of the old checks is lost in the move. The `hero_taglines` case now compares the full array, which covers both the `is_array` assertion and the title. The `card_words` case still expects "{{count}} palabras" with the placeholder unfilled, and the `dashboard.nothing` case still expects the key. Only the test names change, since each row now gets a name of its own.

`Catalog::find` deserves a separate test because its contract is the opposite of `objects` and `text`: it looks in one language and answers `nullptr` when the node is missing there. I use `common.nested.deep`, which should be missing for Spanish and be "Deep" for English. Both halves are needed. Without the English half, a `find` that always returned `nullptr` would pass, and without the Spanish half, a hidden fallback inside `find` would go unnoticed. I guard the pointer with `ASSERT_NE` before dereferencing it.

The language codes are tested so far only through `readStoredLanguage`, which answers English for "fr" and "ES". That hides a difference, because English is also the right answer for "en". A direct check on `parseLanguage` can tell a rejected code from an accepted one: "fr" must give an empty optional, not `Language::En`. I also pin `code` for both languages and the storage key "mirelo_language", since saved settings depend on those exact strings.

For the stored value I add two rows next to "es-ES", one with a trailing space and one with a leading space. Both must give `Language::En`, because only exact codes count. A parser that trimmed its input would turn "es " into Spanish, and the present rows "fr", "ES" and "es-ES" would not catch that. The body of that test applies to the new rows as it does to the others.

In the language switch test, the translators are called for texts and compared with each other, but their `objects` and `language` members are not used. I check them on `before`, while the state is English, and on `after`, once it is Spanish. The `tips` value goes from two entries to one, so a translator stuck in English would be visible. I also call `after("dashboard.card_words")` without values and expect "{{count}} palabras", whereas the neighbouring call with `count` set to 1 gives "1 palabras".

Subscriptions need a test with two listeners. If there were only one and it fell silent after `reset`, the test could not tell an ended subscription from a switch that notifies nobody. With two, the ended listener must have seen only Spanish, while the kept one must have seen Spanish and then English. `Subscription` removes its entry by id, so the test also pins down that the right listener is removed.

The last new test builds two `I18n` objects on the same catalog, one with the default language and one started in Spanish. Neither has switched, so their generations are equal, and only the pointer comparison in `Translator::operator==` keeps their translators apart. After one object switches to Spanish and the other to English, each must answer in its own new language. This shows that the language belongs to the `I18n` object and not to the shared `Catalog`.

I deliberately leave out one check. I do not assert what a listener sees if it reads the language during the notification. It is probably the new language, but the order inside `changeLanguage` still has to be confirmed before a test fixes it. Everything else follows from the documented lookup rules, the listener list and the translator comparison, so it should hold for the program as it stands. The new tests in the I18n group use their own objects, and the start-up test that follows them keeps the shared one to itself.

@@ -1,7 +1,8 @@
 /*
- * Exercises placeholder filling, catalog lookup with its fallbacks, the stored language code and
- * the language switch. Most checks are tables of cases run by one parameterized body each, against
- * a small catalog written here. The last test instead goes through initI18n and the free function
+ * Exercises placeholder filling, catalog lookup of texts, lists and objects with its fallbacks, the
+ * language codes and the stored one, the language switch and the end of a listener's subscription.
+ * Most checks are tables of cases run by one parameterized body each, against a small catalog
+ * written here. The last test instead goes through initI18n and the free function
  * t, so it works on the shared i18n() object and the built-in texts, and depends on the storage
  * being filled before start-up.
  */
@@ -58,6 +59,9 @@
                    "es": {"delete": "Eliminar", "nested": {}}})"},
     {"dashboard", R"({"en": {"hero_taglines": [{"title": "A", "subtitle": "a"}], "card_words": "{{count}} words"},
                       "es": {"card_words": "{{count}} palabras"}})"},
+    // Spanish has both values here, each with fewer entries than English.
+    {"editor", R"({"en": {"tips": ["One", "Two"], "labels": {"save": "Save", "undo": "Undo"}},
+                   "es": {"tips": ["Uno"], "labels": {"save": "Guardar"}}})"},
     {"broken", "not json"},
 };
 
@@ -95,17 +99,56 @@
                       LookupCase{"broken_area_skipped", Language::En, "broken.x", "broken.x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Catalog, StructuredValuesFallBackToEnglishOrKey) {
-  Catalog catalog(kAreas);
-  // Spanish has no hero_taglines, so the whole English array is returned.
-  Json list = catalog.objects(Language::Es, "dashboard.hero_taglines");
-  // This has to be an ASSERT, because the next line indexes into the array.
-  ASSERT_TRUE(list.is_array());
-  EXPECT_EQ(list[0]["title"], "A");
-  // A plain text comes back as a JSON string with its placeholders unfilled.
-  EXPECT_EQ(catalog.objects(Language::Es, "dashboard.card_words"), Json("{{count}} palabras"));
-  // A key found in neither language comes back as a JSON string holding the key itself.
-  EXPECT_EQ(catalog.objects(Language::Es, "dashboard.nothing"), Json("dashboard.nothing"));
+struct ObjectsCase {
+  const char* name;
+  Language language;
+  const char* key;
+  // JSON text, so that one field can hold a list, an object or a plain text.
+  const char* expected;
+};
+
+class Objects : public ::testing::TestWithParam<ObjectsCase> {};
+
+TEST_P(Objects, WholeValueFromOneLanguage) {
+  Catalog catalog(kAreas);
+  EXPECT_EQ(catalog.objects(GetParam().language, GetParam().key), Json::parse(GetParam().expected));
+}
+
+// The fallback works on the requested key: a Spanish list or object is returned as it is, without
+// the entries that only English has. A plain text comes back as a JSON string with its placeholders
+// unfilled, and a key found in neither language as a JSON string holding the key itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Objects,
+    ::testing::Values(ObjectsCase{"list_only_in_english", Language::Es, "dashboard.hero_taglines",
+                                  R"([{"title": "A", "subtitle": "a"}])"},
+                      ObjectsCase{"shorter_list_not_filled_up", Language::Es, "editor.tips", R"(["Uno"])"},
+                      ObjectsCase{"object_not_filled_up", Language::Es, "editor.labels", R"({"save": "Guardar"})"},
+                      ObjectsCase{"text_inside_object_falls_back", Language::Es, "editor.labels.undo", R"("Undo")"},
+                      ObjectsCase{"plain_text_unfilled", Language::Es, "dashboard.card_words",
+                                  R"("{{count}} palabras")"},
+                      ObjectsCase{"missing_gives_key", Language::Es, "dashboard.nothing", R"("dashboard.nothing")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Catalog, FindStaysInOneLanguage) {
+  Catalog catalog(kAreas);
+  // Unlike text and objects, find does not go on to English.
+  EXPECT_EQ(catalog.find(Language::Es, "common.nested.deep"), nullptr);
+  const Json* deep = catalog.find(Language::En, "common.nested.deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(*deep, Json("Deep"));
+}
+
+TEST(LanguageCode, OnlyTheTwoExactCodesParse) {
+  // Saved settings depend on these strings.
+  EXPECT_EQ(kLanguageStorageKey, "mirelo_language");
+  EXPECT_EQ(code(Language::En), "en");
+  EXPECT_EQ(code(Language::Es), "es");
+  EXPECT_EQ(parseLanguage("en"), Language::En);
+  EXPECT_EQ(parseLanguage("es"), Language::Es);
+  // A wrong code gives nothing, not English; choosing English is up to readStoredLanguage.
+  for (const char* wrong : {"fr", "ES", "es-ES", "es ", " es"}) {
+    EXPECT_FALSE(parseLanguage(wrong).has_value()) << wrong;
+  }
 }
 
 struct StoredLanguageCase {
@@ -139,6 +182,8 @@
                                            StoredLanguageCase{"fr", "fr", false, Language::En},
                                            StoredLanguageCase{"upper_case", "ES", false, Language::En},
                                            StoredLanguageCase{"region", "es-ES", false, Language::En},
+                                           StoredLanguageCase{"trailing_space", "es ", false, Language::En},
+                                           StoredLanguageCase{"leading_space", " es", false, Language::En},
                                            StoredLanguageCase{"nothing", std::nullopt, false, Language::En},
                                            StoredLanguageCase{"unreadable", "es", true, Language::En}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +194,8 @@
   I18n i18n(catalog);
   Translator before = i18n.translator();
   EXPECT_EQ(before("common.delete"), "Delete");
+  EXPECT_EQ(before.language(), Language::En);
+  EXPECT_EQ(before.objects("editor.tips"), Json::array({"One", "Two"}));
   std::vector<Language> seen;
   auto sub = i18n.onLanguageChanged([&](Language l) { seen.push_back(l); });
   i18n.changeLanguage(Language::Es);
@@ -162,6 +209,39 @@
   EXPECT_TRUE(after == i18n.translator());
   EXPECT_EQ(after("common.delete"), "Eliminar");
   EXPECT_EQ(after("dashboard.card_words", {{"count", 1}}), "1 palabras");
+  // Without values the placeholder stays as written.
+  EXPECT_EQ(after("dashboard.card_words"), "{{count}} palabras");
+  EXPECT_EQ(after.language(), Language::Es);
+  EXPECT_EQ(after.objects("editor.tips"), Json::array({"Uno"}));
+}
+
+TEST(I18n, EndedSubscriptionHearsNoMoreSwitches) {
+  Catalog catalog(kAreas);
+  I18n i18n(catalog);
+  std::vector<Language> ended;
+  std::vector<Language> kept;
+  auto endedSub = i18n.onLanguageChanged([&](Language l) { ended.push_back(l); });
+  auto keptSub = i18n.onLanguageChanged([&](Language l) { kept.push_back(l); });
+  i18n.changeLanguage(Language::Es);
+  endedSub.reset();
+  i18n.changeLanguage(Language::En);
+  EXPECT_EQ(ended, std::vector<Language>{Language::Es});
+  // The other listener shows that the second switch was announced at all.
+  EXPECT_EQ(kept, (std::vector<Language>{Language::Es, Language::En}));
+}
+
+TEST(I18n, TwoObjectsOnOneCatalogKeepTheirOwnLanguage) {
+  Catalog catalog(kAreas);
+  I18n first(catalog);
+  I18n second(catalog, Language::Es);
+  EXPECT_EQ(first.t("common.delete"), "Delete");
+  EXPECT_EQ(second.t("common.delete"), "Eliminar");
+  // Neither has switched yet, so only the object behind each translator tells them apart.
+  EXPECT_FALSE(first.translator() == second.translator());
+  first.changeLanguage(Language::Es);
+  second.changeLanguage(Language::En);
+  EXPECT_EQ(first.t("common.delete"), "Eliminar");
+  EXPECT_EQ(second.t("common.delete"), "Delete");
 }
 
 TEST(I18n, StartUpReadsStoredLanguageIntoBuiltInCatalog) {
